Stopping a routine that is awaiting a child it started destroys the parent's frame at once, even when that child is the code running at that moment, for example because the child stops its own host. The child then runs on to its next wait with references into freed memory. Scheduler teardown has a similar fault, since it destroys parents before their children. A parent's frame should outlive its child's frame in both situations, while the parent counts as stopped immediately. A stop call made by a destructor inside a frame being destroyed must not destroy that frame twice.

A parent that awaits a child routine lends it memory. Arguments passed by reference, and temporaries created in the co_await expression, live in the parent's coroutine frame until the await is over. So whenever both frames have to go, the child's must go first. Kill tries to respect this by killing the owned child before it calls Finish on the parent, but that order only holds if killing the child really destroys it.

It does not when the child is running. In that case Kill only sets stopRequested and returns, because a running frame cannot be destroyed under itself. The outer Kill doesn't notice the difference: it looks the parent up again, finds it alive and calls Finish, which destroys the parent's frame. The child is still in the middle of its body and may read a reference into that frame before it next suspends.

Take a parent with id 1 suspended on its child with id 2, both on the same host, and let the child call StopAll for that host. The collected ids are 1 and 2. Today Kill(1) clears waitingOn, Kill(2) sets the child's flag, and task 1 is destroyed while task 2 is still executing. This is an ordinary way to use the scheduler, since components pass themselves as the host and stop all their routines through StopAll.

The cure is to let the child's end drive the parent's end. When ownsWaited is set, Kill will mark the parent with stopRequested, leave waitingOn in place, kill the child and return. Finish of the child destroys the child's frame and then walks its waiters. A waiter that carries stopRequested gets its own Kill there, and by then its link is cleared, so that Kill goes straight to Finish. In the example, Kill(1) and Kill(2) now only set flags, and once the child suspends, frame 2 is destroyed and then frame 1.

If the child is suspended when the stop arrives, the same path runs entirely inside the call: Kill(1) marks the parent, Kill(2) finishes the child, and that Finish ends the parent before Stop returns. Longer chains work too, because each Finish passes the stop one level up. I considered checking after the inner Kill whether the child is still listed and deferring only then, but that needs a second route for the deferred case. One route through Finish covers both.

A parent can also be running itself, when its child runs inside the call that started it. Finish then calls Kill on a running waiter, which merely sets a flag that is already set, and the stop is left to Resume as the comment in Kill says. For callers the parent counts as stopped from the moment of the request, because IsRunning and RunningCount already exclude tasks with stopRequested. What they can notice is that the parent's locals are destroyed, and its waiters released, a little later when the child is running.

Keeping the link makes one existing weakness in Finish more dangerous. Finish destroys the frame first and sets dead afterwards, so a destructor of a local that calls Stop on its own routine finds a live, non-running task and destroys the frame a second time. With the link kept, a destructor in the child that stops the parent would also lead back to the child through waitingOn. I therefore take the frame, the id and the waiters out of the task and set dead before destroying anything. Such a nested call then finds no child and leaves the parent marked, and the outer Finish ends it. During those destructors the routine now reports as ended, which is the truthful answer.

The scheduler's destructor has the same ordering fault in a simpler form. It walks tasks_ from the front, and the tasks are in ascending id order, so a parent with id 1 loses its frame before its child with id 2. If a local in the child touches the parent's frame in its destructor, it reads freed memory. Taking tasks from the back reverses that, since a child is registered after its parent and so has the higher id.

I will pop each task from tasks_ and ids_ before destroying its frame, rather than iterate backwards over the list. A stop call from a destructor then cannot find the task being torn down, and a routine started from a destructor lands at the back and is destroyed in its turn instead of disturbing an iteration. Dead tasks have an empty frame, so testing the frame is enough. Frames still bypass Finish here, so the teardown loop itself releases no waiters.

A test should have a child wait one frame, stop the shared host, and then read a reference to a parent's local guarded by a destructor flag; the flag must still be unset at that point and set after the child suspends. A second should record destruction order when a scheduler is destroyed with a parent and child suspended, expecting the child first. A third should stop a routine whose local calls Stop on the same handle, and expect exactly one destruction.

@@ -4,6 +4,9 @@
  * holds. Finish destroys an ended frame and releases its waiters, but the dead task stays listed
  * until the outermost Tick compacts. tasks_ and ids_ run in parallel in ascending id order, which
  * the binary search in Find needs.
+ *
+ * A child may hold references into the frame of the parent that awaits it, so a parent's frame is
+ * always destroyed after its child's.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -16,8 +19,15 @@
 
 // Frames are destroyed directly and not through Finish, so no waiter is resumed during teardown.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& task : tasks_)
-    if (!task->dead && task->frame) task->frame.destroy();
+  // Newest first: a child has a higher id than its parent and may refer to the parent's frame. Each
+  // task leaves the lists before its frame goes, so a destructor in the frame that calls Stop
+  // cannot reach it again.
+  while (!tasks_.empty()) {
+    const std::unique_ptr<Task> task = std::move(tasks_.back());
+    tasks_.pop_back();
+    ids_.pop_back();
+    if (task->frame) task->frame.destroy();
+  }
 }
 
 // A dead task is reported like an unknown id, so callers need no separate check for routines that
@@ -96,19 +106,26 @@
 }
 
 void RoutineScheduler::Finish(Task& task, bool resumeWaiters) {
-  task.frame.destroy();
-  task.frame = {};
+  // The task is emptied and marked dead before the frame goes, because a destructor in the frame
+  // may call Stop, and that must not find this task and destroy the frame twice.
+  const uint64_t id = task.id;
+  const Routine::Handle frame = std::exchange(task.frame, {});
+  const std::vector<uint64_t> waiters = std::move(task.waiters);
   task.dead = true;
   needsCompaction_ = true;
-  const std::vector<uint64_t> waiters = std::move(task.waiters);
+  frame.destroy();
   for (uint64_t waiterId : waiters) {
     Task* waiter = Find(waiterId);
     // A waiter may have been stopped or have moved on to another wait, so its entry in the list
     // can be stale.
-    if (!waiter || waiter->waitingOn != task.id) continue;
+    if (!waiter || waiter->waitingOn != id) continue;
     waiter->waitingOn = 0;
     waiter->ownsWaited = false;
-    if (resumeWaiters) {
+    if (waiter->stopRequested) {
+      // A parent whose stop had to wait for this child's frame. If it is still running, this only
+      // sets the flag again and Resume carries out the stop.
+      Kill(waiterId);
+    } else if (resumeWaiters) {
       // A waiter still running is a parent inside StartChild; that function sees the cleared
       // waitingOn and lets it continue without a nested resume.
       if (!waiter->running) Resume(*waiter);
@@ -129,14 +146,16 @@
     return;
   }
   // A child started by this routine goes with it; a routine it merely waits for does not.
-  if (task->waitingOn) {
-    // Clearing the link first keeps the child's Finish from treating this task as a waiter to
-    // release.
-    const uint64_t waited = std::exchange(task->waitingOn, 0);
-    if (std::exchange(task->ownsWaited, false)) Kill(waited);
-  }
-  // Looked up again because killing the child may already have ended this task.
-  if (Task* again = Find(id)) Finish(*again, /*resumeWaiters=*/false);
+  if (task->ownsWaited) {
+    // The child may refer to this frame, so its own frame has to go first. The link is kept, and
+    // the child's Finish ends this task: inside this call if the child is suspended, otherwise
+    // once the running child next suspends.
+    task->stopRequested = true;
+    Kill(task->waitingOn);
+    return;
+  }
+  task->waitingOn = 0;
+  Finish(*task, /*resumeWaiters=*/false);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -144,8 +163,8 @@
 }
 
 void RoutineScheduler::StopAll(const void* host) {
-  // Ids are collected first because killing a parent also ends its child; the child's own Kill
-  // then finds nothing and returns.
+  // Ids are collected first because killing a parent also ends its child, or marks both if the
+  // child is running; the child's own Kill then finds nothing or sets the same mark again.
   std::vector<uint64_t> ids;
   for (auto& task : tasks_)
     if (!task->dead && task->host == host) ids.push_back(task->id);
